The plate and knob cap drawing benchmarks each carry their own copy of the same work: making the delegate and the graphics context, loading images at the requested bitmap scale, attaching the pictures, and timing whole frames. The editor width is also written separately in the context size and in the factor that places the caps. If one copy changes and the other does not, the two figures stop being comparable without any warning. Please have the shared setup and measurement stated once, so each benchmark says just what it draws. Benchmark names, arguments and what is measured must stay the same.

Apart from the validity check in BM_Plate and the editor scales they are registered with, BM_Plate and BM_Caps differ only in the pictures they draw, and most of their lines are identical. Each declares a Delegate, calls Editor(dlg, state) for a context, reads the bitmap scale from state.range(1), passes the same 1 and false to LoadBitmap, wraps bitmaps in new Picture for AttachControl, and ends with the same timed loop and SetItemsProcessed call. The existing Editor function shares only the MakeGfx call, so everything around that call is repeated.

The timed loop is the copy that matters most. It defines the measurement: SetAllControlsDirty forces a full redraw, DrawFrame paints it, and DoNotOptimize keeps the result. If somebody adjusts that sequence in one benchmark and overlooks the other, both still compile and print plausible times, but the times no longer mean the same thing. A single definition of the loop removes that risk.

The second repeated fact is the editor width. It appears as 222 in the MakeGfx call and as 222.f in the factor s, which scales the cap rectangles from what is probably the plate image's own coordinate space, 667 wide. Changing the context width alone would leave the caps drawn at the old size. I give the width and height names next to the using directive and derive s from the named width. The 667 stays as it is, because it occurs once and belongs to the cap coordinates.

For the rest, I turn Editor from a function into a small class that holds the state reference, the delegate and the context. It offers Bounds, Load, Add and Run. The alternative is to keep the function and add a free function for the loop, but then each benchmark still has to declare a Delegate, keep it alive beside the context, and pass the state and the context around together. Those objects share one lifetime, so one owner fits better. A benchmark::Fixture would also work, but it would bring different registration macros and probably different reported names, which the task rules out.

Member order needs care. MakeGfx receives the delegate by reference, and IGfx keeps that reference, so the delegate must be constructed before the context and destroyed after it. Today the local dlg is declared before g, which guarantees this. In the class, mDelegate is declared before mGfx, so construction and destruction happen in the same order. The constructor takes a non-const benchmark::State, because Run iterates over it and calls SetItemsProcessed, whereas the present function only reads a range and can accept a const reference.

The validity check on tovra_plate.png stays in BM_Plate, between loading and attaching, with its message unchanged. It is tempting to move it into Load so that the caps are checked too, but that would change what BM_Caps reports when an image is missing, and this work is meant to leave results alone. After SkipWithError the function still goes on to attach the picture and reach the loop, exactly as now, and the library then runs no iterations.

Take BM_Plate with arguments 5 and 2. At present the context is 222 by 666 at scale 5 / 4, that is 1.25, the plate is loaded with target scale 2, and one Picture fills GetBounds with angle 0. With the class, the constructor computes the same 1.25 from range(0), Load passes int(range(1)), again 2, and Bounds returns the same rectangle. Every iteration still dirties the controls and draws one frame, and the item count is still the iteration count.

Take BM_Caps with arguments 7 and 1. The draw scale is 1.75 and the bitmap scale is 1 in both forms. The factor is 222.f / 667.f today and float(kEditorWidth) / 667.f afterwards; 222 is exactly representable as a float, so the quotient is the same, about 0.3328. The large cap therefore still lies at roughly 67.2, 411.4, 153.8, 497.9, turned by 33 degrees, and the small one still turns by -71. The large cap is attached first, as before, so the drawing order holds. The move into Run adds no work per iteration beyond reaching the context through a member, which is negligible next to painting a frame.

This is a benchmark program, so I see no reason for a separate unit test. What is worth confirming is that the benchmark list is unchanged: BM_Plate for scales 4, 5, 6 and 7 with bitmap scales 1 and 2, and BM_Caps for 4 and 7 with the same two, which makes twelve entries. Timings before and after should agree within normal noise. The comment explaining the two arguments moves onto the class, since that is where both are now read.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace plug::gfx;
+
+// The editor's size in logical pixels.
+constexpr int kEditorWidth = 222;
+constexpr int kEditorHeight = 666;
 
 class Delegate : public IGfxEditorDelegate {
  public:
@@ -39,40 +43,50 @@
   float mAngle;
 };
 
+// The editor that one benchmark fills with pictures and draws.
 // Arguments: the editor scale in quarters (4 to 7), and the bitmap scale (1: plain, 2: @2x).
-std::unique_ptr<IGfx> Editor(Delegate& dlg, const benchmark::State& state) {
-  std::unique_ptr<IGfx> g(MakeGfx(dlg, 222, 666, 60, float(state.range(0)) / 4.f));
-  return g;
-}
+class Editor {
+ public:
+  explicit Editor(benchmark::State& state)
+      : mState(state),
+        mGfx(MakeGfx(mDelegate, kEditorWidth, kEditorHeight, 60, float(state.range(0)) / 4.f)) {}
+  IRECT Bounds() const { return mGfx->GetBounds(); }
+  IBitmap Load(const char* name) const {
+    return mGfx->LoadBitmap(name, 1, false, int(mState.range(1)));
+  }
+  void Add(const IRECT& r, const IBitmap& bitmap, float angle) {
+    mGfx->AttachControl(new Picture(r, bitmap, angle));
+  }
+  // Times whole frames: every picture is drawn again in each iteration.
+  void Run() {
+    for (auto _ : mState) {
+      mGfx->SetAllControlsDirty();
+      benchmark::DoNotOptimize(mGfx->DrawFrame());
+    }
+    mState.SetItemsProcessed(mState.iterations());
+  }
+
+ private:
+  benchmark::State& mState;
+  Delegate mDelegate;  // before mGfx, which refers to it
+  std::unique_ptr<IGfx> mGfx;
+};
 
 void BM_Plate(benchmark::State& state) {
-  Delegate dlg;
-  auto g = Editor(dlg, state);
-  const IBitmap plate = g->LoadBitmap("tovra_plate.png", 1, false, int(state.range(1)));
+  Editor editor(state);
+  const IBitmap plate = editor.Load("tovra_plate.png");
   if (!plate.IsValid()) state.SkipWithError("tovra_plate.png is not in the build's resources");
-  g->AttachControl(new Picture(g->GetBounds(), plate, 0.f));
-  for (auto _ : state) {
-    g->SetAllControlsDirty();
-    benchmark::DoNotOptimize(g->DrawFrame());
-  }
-  state.SetItemsProcessed(state.iterations());
+  editor.Add(editor.Bounds(), plate, 0.f);
+  editor.Run();
 }
 BENCHMARK(BM_Plate)->ArgsProduct({{4, 5, 6, 7}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_Caps(benchmark::State& state) {
-  Delegate dlg;
-  auto g = Editor(dlg, state);
-  const int scale = int(state.range(1));
-  const float s = 222.f / 667.f;
-  g->AttachControl(new Picture(IRECT(202, 1236, 462, 1496).GetScaled(s),
-                               g->LoadBitmap("cap_big.png", 1, false, scale), 33.f));
-  g->AttachControl(new Picture(IRECT(270, 1621, 388, 1739).GetScaled(s),
-                               g->LoadBitmap("cap_small.png", 1, false, scale), -71.f));
-  for (auto _ : state) {
-    g->SetAllControlsDirty();
-    benchmark::DoNotOptimize(g->DrawFrame());
-  }
-  state.SetItemsProcessed(state.iterations());
+  Editor editor(state);
+  const float s = float(kEditorWidth) / 667.f;
+  editor.Add(IRECT(202, 1236, 462, 1496).GetScaled(s), editor.Load("cap_big.png"), 33.f);
+  editor.Add(IRECT(270, 1621, 388, 1739).GetScaled(s), editor.Load("cap_small.png"), -71.f);
+  editor.Run();
 }
 BENCHMARK(BM_Caps)->ArgsProduct({{4, 7}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
